The output queue tests always leave a buffer's `front` at zero. Yet `front` reserves room at the start of the data space for a decoder's window, and those bytes must never come out as output. The helper that plays the worker also writes from the start of the data space, so it cannot serve such a buffer. Please cover buffers with front room: partial and complete reads, an empty Block, the widest value the field holds, an error after data, a filled placeholder and spare reuse. Publishing more than a buffer can hold should fail the test instead of writing past it.

An `output_buffer` has a `front` field: bytes at the start of the data space that belong to a decoder's window and are not output. Its header states the contract: `capacity` includes that room, `pos` counts output bytes after it, and the reader copies `output()[0 .. pos)`. If the queue got this wrong, a threaded decoder would hand window bytes to the caller as if they were decompressed data. That is silent corruption, so the rule deserves direct tests.

The fixture cannot express the case today. `take()` accepts a capacity and a worker and returns whatever `queue_take_buffer` gives it, with no way to ask for front room. `publish()` copies the text to `buf->data() + buf->pos`. That address is the right one only while `front` is 0, because only then do `data()` and `output()` coincide.

A small example shows the problem. Take a buffer of 16 bytes, set `front` to 12 and publish "ta" with the present helper. The two characters land at offsets 0 and 1 of the data space, while the reader starts at offset 12. A test would then get two bytes that nobody wrote, and the failure would be the helper's fault and not the queue's. With `output()` as the base, the same call writes at offsets 12 and 13, which is where the reader looks.

So the helpers have to change first. `take()` gets a third parameter, `front`, which defaults to 0, so the calls that pass only a capacity, or a capacity and a worker, keep their meaning. I let `capacity` stay the size of the whole data space, as it is in the queue's interface. If the helper added the front room on top, the byte counts in the tests would no longer follow directly from the number passed in.

Setting the field goes into a separate `set_front()`, because a buffer that replaces a placeholder comes from `queue_fill_placeholder` and does not pass through `take()`. The helper also fills the front room with '#', a character that the texts for these buffers do not contain. Without the fill, a reader that started too early would return whatever the allocation happened to hold. With it, the failure message shows a recognisable run of '#'.

`take()` assigns `front` on every call, also when it is 0. The header says that a taken buffer is reset for its worker, and that probably includes `front`, but I have not confirmed it in the queue's implementation. I therefore don't want a check that rests on it. Assigning the field each time keeps the reuse case well defined either way, and the comment says why it is done.

The present `publish()` says in its comment that it does not check the capacity. That is tolerable while the texts are far shorter than the buffers. Front room makes it easy to get wrong, because a 16-byte buffer with 12 bytes in front holds only 4 bytes of output. I add an `ASSERT_LE` that front room, position and text together stay within `capacity`. It stands before the `memcpy`, so a mistake in a test becomes a failed assertion and not a heap overwrite. `publish()` returns void, so the fatal form is allowed there.

The main new test uses three buffers of 16 bytes. The first has 12 bytes in front and receives "ta" and then "il", so its output ends exactly at the last byte of the data space. Reading one byte at a time after the first half gives "ta" with `VURO_OK` and leaves `read_pos` at 2, not 14. After the second half, the read gives the rest with `VURO_STREAM_END`, and the sizes are 104 and 204, since `publish()` derives them from `pos`. An offset error in either direction breaks one of these checks.

The second buffer in that test has no front room and follows directly after the first. It shows that an offset does not carry over from one buffer to the next. The third is nothing but front room: it is not readable until it is finished, and then it completes without a byte. That is the empty Block, the case where a reader that confused room with data would be most visible.

`front` is a `uint16_t`, so its largest value is 65535. A short test takes a buffer of that much room plus 3 bytes and reads "end" from it. An implementation that narrowed the offset or treated it as signed would pass with 12 and fail here. The test also checks that the allocated bytes are `CHARGE` plus the whole data space, front room included.

The error case belongs beside the check that "later" is still read after the earlier Block has failed. I add a buffer with 10 bytes in front that holds "bad" and `VURO_DATA_ERROR`. Room for 2 bytes gives `VURO_OK`, and one more byte brings the last character together with the error. This is the same split as for the buffer without front room, so the rule that errors come after the data is pinned for both layouts. `out` and `out_pos` already exist there; only the position has to go back to 0.

For placeholders I prefer a separate test to more steps in the existing one, which already follows four places and goes on to a reset. A place is held first, a buffer with 4 bytes in front is published behind it, and then the place is filled by a buffer with 11 bytes in front. The filled place still holds back what follows until something is published to it. The output is then "first" followed by "second". The bytes in use are twice `CHARGE + 16`, because the size of the front room plays no part in the accounting.

Spare reuse depends on the capacity alone, and the end of the reuse test is a good place to show it. One spare of 200 bytes is left there, and the allocated bytes are `CHARGE + 200`. Taking 200 bytes with 150 in front must return that same buffer, and taking 200 without front room afterwards must return it again. The allocation counter must not move. If front room were counted on top of the capacity, one of these checks would fail.

I considered testing `output()` by comparing it with `data() + front`, but that only repeats the accessor's definition. Reading through `queue_read` exercises what the caller's thread relies on. The checks that exist now stay as they are, and the new ones expect only what the header's contract and the present checks already promise. The opening comment lists the topics covered, so it gains front room as well.

@@ -1,5 +1,6 @@
 // The output queue of the threaded coders (Block order, spare reuse, accounting, errors in
-// order) and the thread primitives under it (clocks, deadlines, signal masks of new threads).
+// order, front room) and the thread primitives under it (clocks, deadlines, signal masks of new
+// threads).
 #include "mt/output_queue.h"
 #include "core/thread_primitives.h"
 #include "test_support.h"
@@ -38,20 +39,33 @@
 
     // Preparing comes first: it leaves a spare of the wanted capacity in the pool, and
     // queue_take_buffer then moves that spare to the end of the queue. A null worker is enough
-    // where partial output is not tested.
-    output_buffer *take(size_t capacity, void *worker = nullptr) {
+    // where partial output is not tested. capacity is the whole data space, front room included.
+    output_buffer *take(size_t capacity, void *worker = nullptr, uint16_t front = 0) {
         EXPECT_TRUE(queue_has_room(&queue));
         EXPECT_EQ(queue_prepare_buffer(&queue, &allocator, capacity), VURO_OK);
-        return queue_take_buffer(&queue, worker);
+        output_buffer *buf = queue_take_buffer(&queue, worker);
+        // Also for 0, so that a reused buffer does not depend on what its last user set.
+        set_front(buf, front);
+        return buf;
+    }
+
+    // Reserves the first front bytes of the data space, as a decoder does for its window. They are
+    // filled with a character that the texts for such buffers do not contain, so that a reader
+    // that starts too early shows in what was read. To be called before anything is published.
+    static void set_front(output_buffer *buf, uint16_t front) {
+        ASSERT_LE(front, buf->capacity);
+        buf->front = front;
+        std::memset(buf->data(), '#', front);
     }
 
     // A worker's side: data bytes, then the published position and, when finished, the sizes.
     static void publish(output_buffer *buf, const std::string &text, bool finished,
                         vuro_ret result = VURO_STREAM_END) {
-        // Appends at pos without checking the capacity, so all the text published to one buffer
-        // must fit the size given to take(). The test's own thread plays the worker, hence no
-        // lock.
-        std::memcpy(buf->data() + buf->pos, text.data(), text.size());
+        // Appends at pos, which counts from the end of the front room. The front room and all the
+        // text published to one buffer must fit its capacity together. The test's own thread plays
+        // the worker, hence no lock.
+        ASSERT_LE(buf->front + buf->pos + text.size(), buf->capacity);
+        std::memcpy(buf->output() + buf->pos, text.data(), text.size());
         buf->pos += text.size();
         buf->finished = finished;
         buf->finish_result = result;
@@ -157,6 +171,60 @@
     EXPECT_EQ(out_pos, 0u);
 }
 
+// The room in front of a Block is part of the buffer's capacity, but neither the published
+// position nor the read position counts it, and none of it is ever output.
+TEST_F(queue_fixture, front_room_is_not_read_as_output) {
+    ASSERT_EQ(queue_init(&queue, &allocator, 2), VURO_OK);
+    // 12 bytes of front room and 4 of output fill the first buffer to its last byte. The third
+    // buffer is front room and nothing else.
+    output_buffer *a = take(16, nullptr, 12);
+    output_buffer *b = take(16);
+    output_buffer *c = take(16, nullptr, 16);
+    publish(b, "plain", true);
+    // Front room at the head is nothing to read.
+    EXPECT_FALSE(queue_readable(&queue));
+
+    publish(a, "ta", false);
+    std::string got;
+    EXPECT_EQ(read_some(&got, 1), VURO_OK);
+    EXPECT_EQ(got, "ta");
+    // Two bytes of output, not 14 bytes of data space.
+    EXPECT_EQ(queue.read_pos, 2u);
+    EXPECT_FALSE(queue_readable(&queue));
+
+    publish(a, "il", true);
+    vuro_vli unpadded = 0;
+    vuro_vli uncompressed = 0;
+    EXPECT_EQ(read_some(&got, 64, &unpadded, &uncompressed), VURO_STREAM_END);
+    EXPECT_EQ(got, "tail");
+    EXPECT_EQ(unpadded, 104u);
+    EXPECT_EQ(uncompressed, 204u);
+
+    // The offset belongs to the buffer that has left; the next one is read from its start.
+    got.clear();
+    EXPECT_EQ(read_some(&got, 2), VURO_STREAM_END);
+    EXPECT_EQ(got, "plain");
+
+    // An empty Block behind front room completes without a byte, and only once it is finished.
+    EXPECT_FALSE(queue_readable(&queue));
+    publish(c, "", true);
+    got.clear();
+    EXPECT_EQ(read_some(&got, 64), VURO_STREAM_END);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(queue_empty(&queue));
+}
+
+// The largest value the 16-bit field holds: a narrowed or signed offset would go wrong here.
+TEST_F(queue_fixture, the_widest_front_room_is_skipped) {
+    ASSERT_EQ(queue_init(&queue, &allocator, 1), VURO_OK);
+    output_buffer *a = take(UINT16_MAX + 3, nullptr, UINT16_MAX);
+    EXPECT_EQ(queue.bytes_allocated, CHARGE + UINT16_MAX + 3);
+    publish(a, "end", true);
+    std::string got;
+    EXPECT_EQ(read_some(&got, 2), VURO_STREAM_END);
+    EXPECT_EQ(got, "end");
+}
+
 TEST_F(queue_fixture, an_error_surfaces_only_after_the_bytes_before_it) {
     ASSERT_EQ(queue_init(&queue, &allocator, 1), VURO_OK);
     output_buffer *a = take(16);
@@ -175,6 +243,14 @@
     // The error ends only its own Block.
     EXPECT_EQ(read_some(&got, 8), VURO_STREAM_END);
     EXPECT_EQ(got, "later");
+
+    // The same with front room: two bytes come out first, then the last one with the error.
+    output_buffer *c = take(16, nullptr, 10);
+    publish(c, "bad", true, VURO_DATA_ERROR);
+    out_pos = 0;
+    EXPECT_EQ(queue_read(&queue, &allocator, out, &out_pos, 2, nullptr, nullptr), VURO_OK);
+    EXPECT_EQ(queue_read(&queue, &allocator, out, &out_pos, 3, nullptr, nullptr), VURO_DATA_ERROR);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_pos), "bad");
 }
 
 // Blocks that start in another order than their output leaves in hold their places with
@@ -252,6 +328,31 @@
     EXPECT_TRUE(queue_empty(&queue));
 }
 
+// The buffer that fills a place can have front room of its own, other than its neighbour's.
+TEST_F(queue_fixture, a_filled_place_can_have_front_room) {
+    ASSERT_EQ(queue_init(&queue, &allocator, 1), VURO_OK);
+    output_buffer *place = queue_take_placeholder(&queue, &allocator);
+    ASSERT_NE(place, nullptr);
+    output_buffer *next = take(16, nullptr, 4);
+    publish(next, "second", true);
+
+    ASSERT_EQ(queue_prepare_buffer(&queue, &allocator, 16), VURO_OK);
+    output_buffer *filled = queue_fill_placeholder(&queue, &allocator, place, nullptr);
+    set_front(filled, 11);
+    // Filled but not published: the place still holds back what follows.
+    EXPECT_FALSE(queue_readable(&queue));
+    // The capacity is what counts, however it is divided.
+    EXPECT_EQ(queue.bytes_in_use, 2 * (CHARGE + 16));
+    publish(filled, "first", true);
+
+    std::string got;
+    EXPECT_EQ(read_some(&got, 2), VURO_STREAM_END);
+    EXPECT_EQ(got, "first");
+    got.clear();
+    EXPECT_EQ(read_some(&got, 8), VURO_STREAM_END);
+    EXPECT_EQ(got, "second");
+}
+
 TEST_F(queue_fixture, spares_are_reused_and_kept_at_one_capacity) {
     ASSERT_EQ(queue_init(&queue, &allocator, 2), VURO_OK);
     output_buffer *a = take(100);
@@ -295,6 +396,22 @@
     EXPECT_EQ(queue.spares->next, nullptr);
     EXPECT_EQ(queue.count_allocated, 1u);
     EXPECT_EQ(queue.bytes_allocated, CHARGE + 200);
+
+    // Front room is part of the capacity, so the one spare serves a Block with 150 bytes in front
+    // and then a Block with none, without an allocation and at the same byte count.
+    const size_t allocations_before_front = counter.allocations;
+    got.clear();
+    output_buffer *d = take(200, nullptr, 150);
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(queue.bytes_in_use, CHARGE + 200);
+    publish(d, "4", true);
+    ASSERT_EQ(read_some(&got, 8), VURO_STREAM_END);
+    output_buffer *e = take(200);
+    EXPECT_EQ(e, c);
+    publish(e, "5", true);
+    ASSERT_EQ(read_some(&got, 8), VURO_STREAM_END);
+    EXPECT_EQ(got, "45");
+    EXPECT_EQ(counter.allocations, allocations_before_front);
 }
 
 TEST_F(queue_fixture, room_is_two_buffers_per_thread) {
